The numeric watermark and font-size settings kept as decimal text do not always survive conversion. If the stored number is too large for the value, the scale (1856) and the header size (359) can succeed with a small negative number, and the font-setup size (385) can come back as 0. Large values of 385 are also stored with the wrong tenths. Such text must give E_FAIL, as must a 385 size too close to zero for a double. Any 385 value that is set must read back unchanged. Text without a number still reads as 0, and the stored form stays the same.

Three settings here are numbers stored as text: `wmScale`, `HFFontSize` and `FontSetupNotAppFontSize`. The comment at the top says that a getter and its setter hold inverse conversions. For ordinary sizes they do, but near the edges of the int range both directions lose information without saying so.

The two whole-number getters go through `LeadingInt`, which casts the result of `StringToUInt` to int. `StringToUInt` is the lenient reader: it answers 4294967295 for a value beyond 32 bits, and it negates modulo 2^32 after a minus sign. The cast therefore maps everything above `INT_MAX` to a negative number, and the caller gets no sign that this happened.

Take `wmScale` holding "5000000000". `StringToUInt` gives 4294967295, the cast gives -1, and ten times that is -10. The 64-bit range test in the scale getter passes, because -10 is a perfectly good int, so the call returns S_OK with -10. The same text in `HFFontSize` reads as -1. With "3000000000" the scale getter does refuse, but only because the wrapped number times ten happens to leave the range, while the header getter answers -1294967296.

The font-setup getter has a different hole. It treats any error from `std::from_chars` as "no number" and sets `points` to 0. `from_chars` has two kinds of failure, though: no match at all, and a match whose value is outside the range of a double. So "1e300" reaches the range test and is refused, whereas "1e400", which the standard reports as `result_out_of_range`, is answered as 0 with S_OK. A larger number should not be more acceptable than a smaller one.

The font-setup setter loses precision on the way out. It divides by 10.0 and then narrows to float, which has only 24 bits of mantissa. For the value 100000001 the quotient is 10000000.1, the nearest float is 10000000, and the stored text is "10000000.0", which reads back as 100000000. For `INT_MAX` the float is 214748368, so the text is "214748368.0", and the getter then refuses it as out of range: the setter has accepted a value that cannot be read again.

Nobody picks a font of ten million points, so the practical weight lies in the reading direction. These texts come from stored settings, and a damaged or foreign one should produce a failure instead of a plausible small number. The adapter interface already promises E_FAIL for what cannot be answered, so a caller that checks the result is prepared for it.

I want each conversion to exist once, as a small function beside the ids, with "does not fit" as a distinct outcome. `ReadWholeNumber` and `ReadTenths` return false in that case and leave the output alone. Each getter turns false into E_FAIL, and `*value` keeps what the caller had in it. A text without a number still gives true and 0, which is the lenient rule these settings have today.

For whole numbers I considered writing a decimal parser with `from_chars` on an int, which reports overflow directly. That would mean repeating the rules of `StringToUInt` on white space, signs and the "0x" prefix, and any difference would change what some stored text means. Keeping `StringToUInt` as the only reader and judging its answer is safer. The strict `ParseSigned` does not fit either, because it fails on text that the lenient reader accepts.

For a text without a minus sign that judgement is simple: an answer above `INT_MAX` does not fit, and the saturated 4294967295 falls under the same test. A negative text needs more care, because "-1" gives 4294967295 as well. So I read the text after the minus sign on its own and compare that magnitude with `INT_MAX` plus one. "-2147483648" is accepted and "-5000000000" is refused. When the whole text reads as 0, the magnitude is taken as 0 too, so a stray minus sign that the reader does not treat as part of a number keeps giving 0.

One consequence concerns hexadecimal text: "0xFFFFFFFF" gives -1 today and will be refused, because its number is 4294967295. I think that is right, since the setting is a number and not a bit pattern. The scale getter keeps its 64-bit multiplication, because "300000000" fits an int while ten times it does not.

For the font-setup size I keep `from_chars` on a double, because it ignores the process's locale and accepts the exponent forms that are accepted now. The tolerance of 1e-6 also stays: at the top of the range the rounding error of `points * 10` is still below it, so "214748364.7" gives 2147483647. Only `result_out_of_range` changes meaning. The standard uses that code for numbers too close to zero as well, so a text such as "1e-400" is refused too. Telling the two apart would mean inspecting the digits and the exponent by hand, which is not worth it for a text that cannot be a sensible size.

On the writing side, using double instead of float would also be enough for the int range. I still prefer integer arithmetic, because a count of tenths already is the decimal text with a point before the last digit. `TenthsToText` takes the magnitude in 64 bits, since `INT_MIN` has no positive int, and writes the sign, the quotient, a point and the remainder. 105 stays "10.5", 100 stays "10.0", -5 stays "-0.5", and 100000001 becomes "10000000.1". The fixed buffer and its terminator are then no longer needed.

With the new functions, "5000000000" in `wmScale` or `HFFontSize` gives E_FAIL, while "100" in `wmScale` still gives 1000 and "12" in `HFFontSize` still gives 12. "10.75" in `FontSetupNotAppFontSize` still gives 107, and blank text there is still 0. The comment at the top should state the rule, so that whoever adds another numeric setting follows it.

Tests should pin both ends of the int range. For whole numbers that means "2147483647" and "-2147483648" accepted in `HFFontSize`, with their neighbours one further out refused, plus "5000000000" and "-5000000000" refused and `*value` untouched. For the font-setup size, a round trip over 0, -5, 105, 100000001, `INT_MAX` and `INT_MIN` covers the writer, and "1e400", "inf" and "nan" should give E_FAIL while "abc" gives 0.

@@ -3,7 +3,9 @@
  * where each value is kept. Stamp text and colour are passed to the manager under a second id,
  * while the scale and the two font sizes are read and written as decimal text of a named option.
  * Where a value is converted, getter and setter hold inverse conversions and must be changed
- * together. Ids are compared before anything is read or written, and a foreign id gets E_FAIL.
+ * together. A text without a number reads as 0, but one whose number does not fit the value is
+ * refused with E_FAIL, never wrapped or replaced by another number.
+ * Ids are compared before anything is read or written, and a foreign id gets E_FAIL.
  */
 #include "framework/ddm/DdmAdpt_Watermark.h"
 
@@ -31,8 +33,65 @@
 
 constexpr DWORD kStampNameBytes = 64;  // 32 characters
 
-// A whole number as decimal text reads it (leading blanks and a sign allowed, no digits: 0), held to 32 bits.
-int LeadingInt(const std::string& text) { return static_cast<int>(StringToUInt(text)); }
+// The whole number at the start of a text by the rules of StringToUInt (leading blanks and a sign allowed, no
+// digits: 0). false, with *number untouched, when the number does not fit an int.
+bool ReadWholeNumber(const std::string& text, int* number)
+{
+    const uint32_t read = StringToUInt(text);
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    const bool negative = first != std::string::npos && text[first] == '-';
+    // StringToUInt negates modulo 2^32, so "-1" and a number beyond 32 bits can give the same answer.
+    // The size of a negative number is therefore read without its sign; a text that reads as 0 as a
+    // whole stays 0, whatever follows the sign.
+    const uint32_t magnitude = negative && read != 0 ? StringToUInt(text.substr(first + 1)) : read;
+    // The negative range reaches one further: "-2147483648" fits, "2147483648" does not.
+    if (magnitude > uint32_t{INT_MAX} + (negative ? 1u : 0u)) return false;
+    *number = static_cast<int>(read);
+    return true;
+}
+
+// The decimal number at the start of a text in tenths, read the same way whatever the process's locale; a text
+// without a number is 0. false, with *tenths untouched, when the number does not fit.
+bool ReadTenths(const std::string& text, int* tenths)
+{
+    double points = 0;
+    const size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+        const char* first = text.data() + start;
+        // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
+        // first.
+        if (*first == '+') ++first;
+        // Parsing stops at the first character that does not belong to the number, so text after
+        // it is ignored.
+        const std::errc ec = std::from_chars(first, text.data() + text.size(), points).ec;
+        // A number outside the range of a double is still a number and must not pass for 0.
+        if (ec == std::errc::result_out_of_range) return false;
+        if (ec != std::errc()) points = 0;
+    }
+    // Tenths written with one decimal are exact: a little room keeps "10.7" from reading as 106.
+    // Further decimals are cut toward zero, with ceil mirroring floor for negative sizes: "10.75"
+    // gives 107.5 and then 107, "-10.75" gives -107.
+    double scaled = points * 10;
+    scaled = scaled < 0 ? std::ceil(scaled - 1e-6) : std::floor(scaled + 1e-6);
+    // Written as a negated range test so that NaN, for which both comparisons are false, is
+    // refused along with infinities and oversized numbers; casting any of these to int would be
+    // undefined.
+    if (!(scaled >= INT_MIN && scaled <= INT_MAX)) return false;
+    *tenths = static_cast<int>(scaled);
+    return true;
+}
+
+// The inverse of ReadTenths, with exactly one decimal: 105 gives "10.5", 100 "10.0" and -5 "-0.5".
+std::string TenthsToText(int tenths)
+{
+    // Whole-number arithmetic keeps every digit; 64 bits because INT_MIN has no positive int.
+    const int64_t magnitude = tenths < 0 ? -int64_t{tenths} : int64_t{tenths};
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    text += '.';
+    text += static_cast<char>('0' + magnitude % 10);
+    return text;
+}
 
 }  // namespace
 
@@ -127,9 +186,11 @@
     if (id != kStampScaleId || !value) return E_FAIL;
     std::string keyword;
     if (FAILED(ReadOption(devmode, size, "wmScale", &keyword))) return E_FAIL;
+    int scale = 0;
+    if (!ReadWholeNumber(keyword, &scale)) return E_FAIL;
     // Multiplied in 64 bits because ten times a 32-bit number can leave the int range: "100" gives
     // 1000, but "300000000" gives 3000000000, which the next test refuses.
-    const int64_t scaled = int64_t{LeadingInt(keyword)} * 10;
+    const int64_t scaled = int64_t{scale} * 10;
     if (scaled > INT_MAX || scaled < INT_MIN) return E_FAIL;  // no scale this large fits the value
     *value = static_cast<int>(scaled);
     return S_OK;
@@ -162,42 +223,15 @@
     // The failure code of the read is passed on here, unlike in the scale getter, which turns it
     // into E_FAIL.
     if (HRESULT hr = ReadOption(devmode, size, "FontSetupNotAppFontSize", &text); FAILED(hr)) return hr;
-    // The size read the same way whatever the process's locale; an unparsable text is 0.
-    size_t start = text.find_first_not_of(" \t");
-    double points = 0;
-    if (start != std::string::npos) {
-        const char* first = text.data() + start;
-        // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
-        // first.
-        if (*first == '+') ++first;
-        // Parsing stops at the first character that does not belong to the number, so text after
-        // it is ignored.
-        if (std::from_chars(first, text.data() + text.size(), points).ec != std::errc()) points = 0;
-    }
-    // Tenths written with one decimal are exact: a little room keeps "10.7" from reading as 106.999…
-    double tenths = points * 10;
-    // Further decimals are cut toward zero, with ceil mirroring floor for negative sizes: "10.75"
-    // gives 107.5 and then 107, "-10.75" gives -107.
-    tenths = tenths < 0 ? std::ceil(tenths - 1e-6) : std::floor(tenths + 1e-6);
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused along with infinities and oversized numbers; casting any of these to int would be
-    // undefined.
-    if (!(tenths >= INT_MIN && tenths <= INT_MAX)) return E_FAIL;
-    *value = static_cast<int>(tenths);
+    if (!ReadTenths(text, value)) return E_FAIL;
     return S_OK;
 }
 
 HRESULT CDdmAdpt_DefaultFontSize::SetValue(PDEVMODEW devmode, DWORD size, DDMID id, int value)
 {
     if (id != kFontSizeId) return E_FAIL;
-    const float points = static_cast<float>(value / 10.0);
-    char text[32];
-    // to_chars writes no terminator, so one byte of the buffer is kept back for it. One fixed
-    // decimal gives the form the getter reads: 105 becomes "10.5" and 100 becomes "10.0".
-    auto [end, ec] = std::to_chars(text, text + sizeof text - 1, points, std::chars_format::fixed, 1);
-    if (ec != std::errc()) return E_FAIL;
-    *end = '\0';
-    return WriteOption(devmode, size, "FontSetupNotAppFontSize", text);
+    // Every int has an exact text here, so what is written reads back as the same value.
+    return WriteOption(devmode, size, "FontSetupNotAppFontSize", TenthsToText(value).c_str());
 }
 
 // ---- CDdmAdpt_HeaderLFHeight --------------------------------------------------------------------------
@@ -218,7 +252,8 @@
     std::string keyword;
     // No scaling, unlike the other font size: "12" is 12 here, and a text without digits is 0.
     if (FAILED(ReadOption(devmode, size, "HFFontSize", &keyword))) return E_FAIL;
-    *value = LeadingInt(keyword);
+    // A number that does not fit is refused, so that it cannot pass for a small negative size.
+    if (!ReadWholeNumber(keyword, value)) return E_FAIL;
     return S_OK;
 }
 
